When a canvas redraws a few small areas that lie far apart, the repaint copies everything between them as well. It also redraws the frame when just the drawing changed, and Qt may first paint the background behind the canvas even though the picture hides it. This is wasted work for windows that update single cells. A repaint should do work in proportion to what changed and leave the frame alone when it is unaffected. The picture must look as it does now, and any part of the widget that neither picture nor frame covers should show the normal background.

The waste comes from how paintEvent reads its event. It calls event->rect(), which is the bounding rectangle of everything that is dirty, intersects that with the image's place in the widget, and issues one drawImage for the result. The comment above it says that only the part of the image that has to be repainted is copied. That holds for one dirty area, but not for two areas in opposite corners.

The case is an ordinary one, because redrawAreas exists for it: it takes a vector of rectangles, draws each into image_ and calls update for each. Qt gathers those calls into one later paint event. The main window, the Atari view, the multi-font view and the sets viewer all use redrawAreas, so scattered areas probably occur in normal editing.

Take a bordered canvas with a 256 by 64 image and the areas QRect(0, 0, 8, 8) and QRect(248, 56, 8, 8). With inset_ at 2 they become (2, 2, 8, 8) and (250, 58, 8, 8) in widget coordinates. Their bounding rectangle is (2, 2, 256, 64), so the present code passes the whole image to drawImage, 16384 pixels for 128 changed ones. Qt clips the painter to the dirty region, so the result is correct, but the request is still far larger than the change. With the new code the same event leads to two copies of 64 pixels each.

The natural source of the separate pieces is event->region(), which a QRegion can iterate as rectangles. Copying every rectangle on its own is not always best, though, because a region made of many close pieces would turn one block copy into a long series of small ones. I therefore let rectsToCopy compare the covered area with the area of the bounding rectangle, and return that rectangle when more than half of it is covered. For (0, 0, 8, 8) and (16, 0, 8, 8) the bounds hold 192 pixels and the pieces 128, so a single copy is made. In the corner example 128 pixels are far less than half of 16384, so the pieces stay separate. Copying the bounds is harmless, since they lie inside the drawing and image_ holds the right pixels everywhere.

The second cost is the frame. paintEvent calls QFrame::paintEvent unconditionally, even when the dirty part lies entirely inside the drawing. The image is Format_RGB32 and therefore opaque, so nothing painted beneath it in that area survives. I can subtract the drawing's rectangle from the dirty region and skip the frame when nothing remains. When something does remain, the frame is still painted before the image, in the same order as now.

The third cost lies before paintEvent runs. The constructor never tells Qt that the widget paints all its pixels, so Qt may prepare the background behind it for each repaint. Setting WA_OpaquePaintEvent removes that need, but it is a promise: every dirty pixel must then be painted by the widget itself. The image keeps the promise for its own rectangle. Outside it there is the frame, and possibly a bare strip if a window makes the widget larger than its image.

For that reason the region outside the drawing is filled before the frame is drawn. I take the brush from the palette through backgroundRole() instead of naming a fixed colour, because Qt inherits that role from the parent when the widget sets none. For a plainly coloured parent the strip then looks as it does today. A parent with a custom painted background would no longer show through such a strip, and whether any window relies on that still has to be checked. The fill sits in its own function because its QPainter has to end before QFrame::paintEvent opens another painter on the same widget.

Keeping the background erase and changing only the copy would be a smaller step. It would leave a small cell change paying for layers that the opaque picture then covers. The fill is a modest price for the promise, and it runs only when something outside the drawing is dirty.

redrawAreas should ask for no more than it needs either. I collect the translated areas in one QRegion and call update once, after all of them are drawn. The draw callback still runs once per area, in the given order and with the rectangle exactly as passed. The region is clipped to the drawing before the update, so an area that sticks out past the image edge no longer makes the frame dirty. An empty list gives an empty region, which leaves nothing to repaint.

setDrawingSize ends with a plain update(), which makes the frame dirty even if the new size equals the old one. Updating just the drawing's rectangle is enough there. If the size really changes, the preceding resize makes Qt repaint the visible widget, frame included, because the widget does not ask for static contents. All these places need the same rectangle, so drawingRect computes it once from the image and the inset.

The rendering hint stays as it is, so enlarged pixels are still repeated and not blended. At an integer device pixel ratio each rectangle begins and ends on whole device pixels, so separate copies meet exactly. At a ratio such as 1.5 an edge can fall in the middle of a device pixel. Partial repaints already have such edges today, but separate copies create more of them, so that ratio deserves a look on a real screen.

A test should change two distant cells through redrawAreas, let the events run, and compare the grabbed widget with one that was repainted completely, with and without a border. A second case should enlarge the widget beyond its image and expect the palette's background in the strip. A third can pass an area that crosses the image edge, and check that the callback receives it unclipped and that the frame looks the same afterwards.

@@ -3,10 +3,42 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The part of a canvas that its image covers, in widget coordinates.
+QRect drawingRect(const QImage& image, int inset) {
+    return image.rect().translated(inset, inset);
+}
+
+// The rectangles to copy when `dirty` has to be repainted. Areas far apart are copied
+// one by one; areas that fill more than half of the rectangle around them are copied
+// with it in one go, which is cheaper than many small copies.
+QRegion rectsToCopy(const QRegion& dirty) {
+    const QRect bounds = dirty.boundingRect();
+    qint64 covered = 0;
+    for (const QRect& rect : dirty)
+        covered += qint64(rect.width()) * rect.height();
+    if (covered * 2 > qint64(bounds.width()) * bounds.height())
+        return QRegion(bounds);
+    return dirty;
+}
+
+// Fills a region of the widget with the background it would have if it were not
+// opaque. The painter ends here, so that the frame can be painted afterwards.
+void fillBackground(QWidget* widget, const QRegion& region) {
+    QPainter painter(widget);
+    const QBrush brush = widget->palette().brush(widget->backgroundRole());
+    for (const QRect& rect : region)
+        painter.fillRect(rect, brush);
+}
+
+} // namespace
 
 int buttonState(Qt::MouseButtons buttons) {
     if (buttons == Qt::LeftButton)
@@ -37,33 +69,45 @@
     image_ = QImage(width - 2 * inset_, height - 2 * inset_, QImage::Format_RGB32);
     image_.fill(Qt::black);
     setMouseTracking(true);
+    // paintEvent paints every pixel, so Qt need not paint what lies behind the canvas.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void CanvasWidget::setDrawingSize(int width, int height) {
     image_ = QImage(width, height, QImage::Format_RGB32);
     image_.fill(Qt::black);
     resize(width + 2 * inset_, height + 2 * inset_);
-    update();
+    // A changed size repaints the frame by itself; at the same size it stays as it is.
+    update(drawingRect(image_, inset_));
 }
 
 void CanvasWidget::redrawAreas(const std::vector<QRect>& areas,
                                const std::function<void(QImage&, const QRect&)>& draw) {
+    QRegion changed;
     for (const QRect& area : areas) {
         draw(image_, area);
-        update(area.translated(inset_, inset_));
+        changed += area.translated(inset_, inset_);
     }
+    // An area may stick out of the drawing; the frame around it has not changed.
+    update(changed & drawingRect(image_, inset_));
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
+    const QRect drawing = drawingRect(image_, inset_);
+    // The image is opaque: the frame and the background matter only outside it.
+    const QRegion outside = event->region() - QRegion(drawing);
+    if (!outside.isEmpty()) {
+        fillBackground(this, outside);
+        QFrame::paintEvent(event);
+    }
     QPainter painter(this);
     // On a screen with more device pixels than logical ones the drawing is enlarged
     // by repeating pixels, never by blending neighbours: an Atari pixel stays a sharp
     // block of whole device pixels at any integer ratio.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Only the part of the image that has to be repainted is copied.
-    const QRect target = event->rect() & QRect(inset_, inset_, image_.width(), image_.height());
-    if (!target.isEmpty())
+    // Areas far apart are copied separately, without the unchanged image between them.
+    const QRegion targets = rectsToCopy(event->region() & drawing);
+    for (const QRect& target : targets)
         painter.drawImage(target, image_, target.translated(-inset_, -inset_));
 }
 
